Link text with an embedded address is read wrongly in three situations. A less-than sign used as ordinary text, as in "Level < 5 or > 9", makes everything up to the next greater-than sign disappear from the link. An address written as `<A HREF="...">` in capitals is ignored. An address that contains a greater-than sign is cut short, and its remainder shows up in the visible text. A less-than sign followed by a space or a digit should be shown as text, HREF should work in either case, and a correctly quoted address should arrive whole, so that links read properly and open the right target.

SetLinkText walks through the markup, copies ordinary characters into `shown`, and skips whatever it takes for a tag. If the tag holds an href, its value goes into `w.url`. The loop makes three decisions: whether a tag starts here, where it ends, and where the address begins inside it. Each decision is a plain character or substring search, and each goes wrong on input that a dialog author could reasonably write.

The first decision is only `markup[i] != '<'`, so any less-than sign opens a tag. With "Level < 5 or > 9", the loop copies "Level ", finds the '>' further on, and discards everything from '<' up to and including it. The link then shows "Level  9", with two spaces where the condition used to be. The existing guard for a '<' that is never closed does not help, because a '>' does follow here.

The second decision is `markup.find('>', i)`, which ignores quotes. For `<a href="find?q=a>b">Search</a>` the tag ends inside the address. The closing quote then lies outside the tag, so the rule for a missing quote applies and `url` becomes `find?q=a`. The leftover `b">` is copied as text, and the link shows `b">Search`. Both the address and the caption are wrong.

The third decision is a case-sensitive search for `href="`. Given `<A HREF="help/Index.htm">Help</A>`, the caption comes out as "Help", but the search fails and `url` keeps its earlier value. That is the quietest of the three faults, because the link looks correct on screen while its address is empty or belongs to an earlier text. HTML attribute names are case-insensitive, so this spelling is legitimate.

I want to keep the loop and give each decision a small helper in its place. A tag starts at '<' only when a letter follows, or a slash and then a letter. That covers `<a ...>` and `</a>`, and it leaves "< 5" and "<5" as text. I considered accepting only the names `a` and `/a`, but then a tag such as `<b>`, which is dropped from the shown text today, would suddenly appear in the caption. The rule based on a letter keeps such tags out of the text.

For the end of the tag I track whether the scan is inside double quotes and take the first '>' outside them. That alone would break an existing promise: the comment by the address says that with a missing closing quote the address runs to the end of the tag. In `<a href="x>Help</a>` the quote never closes, so a strict scan finds no end, and the whole markup would be shown raw. When the scan runs out, I therefore fall back to the first '>' after the start, which is today's search. That input still gives `x` as the address and "Help" as the text. The fallback also keeps the check for `npos` right, since `npos` still means that no '>' follows at all.

There is one cost for malformed input. If the address lacks its closing quote and exactly one stray quote appears later in the caption, the two quotes pair up and the tag ends later than it does now. No rule can tell that apart from a quoted value containing '>', and I prefer to read well-formed markup correctly.

For the address I lower-case a copy of the tag, search that copy, and return the position just past the opening quote. The value itself must still be cut from the untouched tag, otherwise `help/Index.htm` would turn into `help/index.htm`, and paths can be case-sensitive. Lower-casing does not change the length, so the position is valid in both strings. The literal 6 goes away as well, because the helper uses the length of the name it searches for. The character functions need `<cctype>`, and their arguments have to be `unsigned char`, since the text is Windows-1252 and can hold bytes above 127.

Markup without an href still leaves `url` alone. The comment at the top of the function states this, and a program may well change only a link's caption while relying on its earlier address, so I do not clear it. Ordinary lower-case links with plain addresses take the same path to the same result as before.

Tests should set a link's text and check both GetWindowText and the `url` in its WindowState. The three examples should give "Level < 5 or > 9" with `url` unchanged, "Search" with `find?q=a>b`, and "Help" with `help/Index.htm` in its own case. I would also pin the missing closing quote, a '<' as the last character, and `<b>Help</b>` still showing "Help". The '<' at the very end is safe to test for a following letter, because indexing a `std::string` at its size yields a null character.

@@ -9,6 +9,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +36,63 @@
     return text;
 }
 
+// A tag is a '<' with a letter after it, as in <a href="x">, or with a slash and a letter, as in
+// </a>. Any other '<', such as the one in "Level < 5", is plain text.
+bool StartsTag(const std::string& markup, std::size_t at) {
+    if (markup[at] != '<') return false;
+    // Reading at the very end of the string gives '\0', which is no letter.
+    const std::size_t name = markup[at + 1] == '/' ? at + 2 : at + 1;
+    return std::isalpha(static_cast<unsigned char>(markup[name])) != 0;
+}
+
+// The position of the '>' that ends the tag starting at `at`, or npos when no '>' follows. One
+// inside a quoted value belongs to the value: <a href="x?a>b"> is a single tag.
+std::size_t TagEnd(const std::string& markup, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = at; i < markup.size(); ++i) {
+        if (markup[i] == '"')
+            quoted = !quoted;
+        else if (markup[i] == '>' && !quoted)
+            return i;
+    }
+    // A quote was left open, as in <a href="x>Help</a>: the first '>' ends the tag after all.
+    return markup.find('>', at);
+}
+
+// Where the address begins in a tag, just after the opening quote of href="...", or npos when the
+// tag has none. The name may be in capitals, as in <A HREF="x">.
+std::size_t AddressStart(const std::string& tag) {
+    const std::string name = "href=\"";
+    // Only the search uses the lower-case copy; positions are the same in both strings.
+    std::string lower = tag;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t href = lower.find(name);
+    return href == std::string::npos ? std::string::npos : href + name.size();
+}
+
 // A link's text may carry its address as <a href="...">; the shown text has no tags.
 void SetLinkText(WindowState& w, const std::string& markup) {
     // For <a href="x">Help</a> the first tag sets url to "x", "Help" is copied letter by letter,
     // and the closing tag adds nothing. Markup without an href leaves url as it was.
     std::string shown;
     for (std::size_t i = 0; i < markup.size();) {
-        if (markup[i] != '<') {
+        // A '<' that starts no tag is copied like any other character.
+        if (!StartsTag(markup, i)) {
             shown += markup[i++];
             continue;
         }
-        const std::size_t close = markup.find('>', i);
+        const std::size_t close = TagEnd(markup, i);
         // A '<' that is never closed is no tag, so the rest is shown as it stands.
         if (close == std::string::npos) {
             shown += markup.substr(i);
             break;
         }
         const std::string tag = markup.substr(i, close - i);
-        const std::size_t href = tag.find("href=\"");
-        if (href != std::string::npos) {
-            // 6 is the length of href=" including its quote. When the closing quote is missing,
-            // the address runs to the end of the tag.
-            const std::size_t start = href + 6;
+        const std::size_t start = AddressStart(tag);
+        if (start != std::string::npos) {
+            // Cut from the tag itself, so the address keeps its capitals. When the closing quote
+            // is missing, the address runs to the end of the tag.
             const std::size_t end = tag.find('"', start);
             w.url = tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
